The padding tests cover little of what the key storage provider accepts. The PKCS#1 signing check knows the DigestInfo of SHA-256 alone, and PSS and OAEP each have one parameter block checked. A wrong prefix, mechanism number or mask function for another hash would go unnoticed and produce signatures or ciphertexts that other software rejects. Please cover SHA1, SHA256, SHA384 and SHA512 for all three paddings, including how their names are recognised. Also add refusals for SHA224 and for hashes of the wrong length, and show that an OAEP record without a label is accepted.

The PKCS#1 part of PaddingsChooseTheMechanism builds a single record, for u"SHA256", and compares plan.data with a 19-byte prefix followed by 32 bytes of hash. That is a good check for one algorithm. The provider's contract names four hashes, though: SHA1, SHA256, SHA384 and SHA512. For the others, this part of the test says nothing about the bytes that get signed.

This matters because CKM_RSA_PKCS pads but does not add the DigestInfo, as the present comment explains. The provider has to supply the prefix itself, and a wrong byte in it does not stop the token from signing. The result is a signature that looks fine where it is made and fails wherever it is verified. A comparison against fixed bytes catches that without a token.

PSS and OAEP have a related weakness. Their parameter blocks carry a hash mechanism and an MGF1 value that must belong together, and the test compares one block for each padding. A mapping that is right for that one hash and wrong for another passes today. So I want the same set of hashes to run through all three paddings.

I put the facts about each hash into one table, kPaddingHashes: the name, the length, the PKCS#11 mechanism, the MGF1 value and the DigestInfo prefix. Three separate lists would also work, but they could drift apart, and a fifth hash would then need several additions instead of one row. The numbers are written as literals on purpose. If the table took its expected values from KspHashMechanism or KspMgfOfHash, the paddings would be compared with the very functions they probably rely on.

The literals come from the public standards. SHA1, SHA256, SHA384 and SHA512 have the mechanisms 0x220, 0x250, 0x260 and 0x270 and the MGF1 values 1 to 4. The SHA1 prefix is 15 bytes long, because its object identifier is shorter, and the other three are 19 bytes each. Those three differ in only three places: the outer length, the last byte of the identifier and the final length byte.

A small test of its own, NamesChooseTheHash, checks the two mapping functions directly. If a number is wrong there, the failure points at the mapping rather than at a padding. It also passes names that are close to valid ones, such as u"SHA25", u"SHA2567" and u"SHA-256", and expects 0. The contract says that names match exactly, and a comparison of only a prefix of the name would let some of these through.

In the signing test the PKCS#1 check becomes a loop over the table. For SHA256 it demands what it demands now: CKM_RSA_PKCS, prepared set, and 51 bytes made of the same prefix and the hash. Nothing is loosened, since comparing whole vectors covers the size and both memcmp calls. For SHA1 with 20 bytes the expected data is 35 bytes, and for SHA512 with 64 bytes it is 83 bytes ending in the whole hash. Under the present lines neither input is tried.

The hash array has to grow for this. It holds 32 bytes today, so passing a length of 48 or 64 with it would read past its end. With 64 bytes it serves the longest hash, and the calls that pass 32 still see the same leading bytes.

I keep one KspSignPlan for the whole test instead of a fresh one per hash. Each round then starts from a plan that holds the previous hash's data, so leftovers from an earlier call show up as a wrong size. A fresh plan would hide that, and it would also make the later check that prepared is false weaker, because the flag would already be false at the start.

The refused list gains the other side of the same question. Today its only wrong length is 20 bytes for SHA256, which is too short. I add 32 for SHA1, which is too long, 64 for SHA384 and 48 for SHA512, so a hash that would fit a neighbouring algorithm is refused as well. SHA224 is refused for both paddings, and u"sha512" shows that PSS is as strict about case as PKCS#1. All of these expect kNteInvalidParameter, like the entries that are there.

For PSS I leave the exact comparison with pssParameter alone and add a loop after it. It uses a salt of 20 bytes for each hash. In pssParameter the salt is 32, which is also the length of a SHA-256 hash, so code that wrote the hash length instead of cbSalt would pass that comparison. With a salt of 20, SHA512 must give 0x270, 4 and 20, and such a mistake would show 64 in the last place. The loop ends before the call without a record, so that call still follows one that filled the parameter.

For OAEP the existing checks of the label's pointer and length stay as they are, and a loop after them checks the hash and the mask function for each name. It uses the same label, since the layout is already covered and the pairing of the two values is what is missing. SHA1 must give 0x220 with 1, and SHA512 must give 0x270 with 4. ParameterValue reads all four bytes of a value, so stray bits in the upper half would be noticed too.

One comment near the end argues that badHash is refused for its hash, because it has no label and a length of 0. That only holds if a record without a label is otherwise fine, and nothing close to it proves this. So I follow it with the same record naming u"SHA256", which must be accepted with a block of 24 bytes and a label length of 0. I do not check the pointer in that case, because its value for an empty label means nothing to a reader of the block.

The provider itself needs no change for any of this. The expectations follow from the published constants and from the contract of the mechanism functions, and I still have to run them against the build. The note at the top of the file should also say that the hashes take part in the choice of the mechanism, because the tests now cover that.

@@ -2,7 +2,7 @@
 // "KSP", the handle table's range and kinds, the key property table, the
 // memory handed to callers, the release of the table with the providers
 // still open, the call frame's trace, and the mechanisms that paddings
-// choose.
+// and the hashes they name choose.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -349,33 +349,80 @@
   }
 }
 
+// The hashes that a padding record can name. The numbers are written out, not taken from the
+// provider's own functions, so that they check those as well.
+struct PaddingHash {
+  const char16_t* name;
+  u32 length;
+  u32 mechanism;
+  u32 mgf;
+  std::vector<u8> prefix;  // the DigestInfo up to the hash itself
+};
+const PaddingHash kPaddingHashes[] = {
+    {u"SHA1", 20, 0x220, 1,
+     {0x30, 0x21, 0x30, 0x09, 0x06, 0x05, 0x2B, 0x0E, 0x03, 0x02, 0x1A, 0x05, 0x00, 0x04, 0x14}},
+    {u"SHA256", 32, 0x250, 2,
+     {0x30, 0x31, 0x30, 0x0D, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
+      0x65, 0x03, 0x04, 0x02, 0x01, 0x05, 0x00, 0x04, 0x20}},
+    {u"SHA384", 48, 0x260, 3,
+     {0x30, 0x41, 0x30, 0x0D, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
+      0x65, 0x03, 0x04, 0x02, 0x02, 0x05, 0x00, 0x04, 0x30}},
+    {u"SHA512", 64, 0x270, 4,
+     {0x30, 0x51, 0x30, 0x0D, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
+      0x65, 0x03, 0x04, 0x02, 0x03, 0x05, 0x00, 0x04, 0x40}},
+};
+
+// A value of 4 bytes in a mechanism's parameter block.
+u32 ParameterValue(const u8* block, u32 offset) {
+  u32 value = 0;
+  std::memcpy(&value, block + offset, sizeof value);
+  return value;
+}
+
+TEST(KspMechanism, NamesChooseTheHash) {
+  for (const PaddingHash& h : kPaddingHashes) {
+    SCOPED_TRACE(KspUtf8(h.name));
+    EXPECT_EQ(KspHashMechanism(h.name), h.mechanism);
+    EXPECT_EQ(KspMgfOfHash(h.mechanism), h.mgf);
+  }
+  // A name counts only as a whole and in this spelling.
+  for (const char16_t* name : {u"SHA224", u"sha256", u"SHA-256", u"SHA25", u"SHA2567", u"MD5"}) {
+    EXPECT_EQ(KspHashMechanism(name), 0u) << KspUtf8(name);
+  }
+}
+
 // The mechanisms of the paddings, without a token.
 TEST(KspMechanism, PaddingsChooseTheMechanism) {
-  const u8 hash[32] = {1, 2, 3};
+  // Long enough for SHA-512; the shorter hashes are its first bytes.
+  const u8 hash[64] = {1, 2, 3};
   KspSignPlan plan;
-  KspPkcs1PaddingInfo sha256{u"SHA256"};
-  ASSERT_EQ(KspSignMechanism(kKspKindRsaSignature, &sha256, kKspPadPkcs1, hash, 32, &plan), 0u);
-  EXPECT_EQ(plan.mechanism.type, CKM_RSA_PKCS);
-  // CKM_RSA_PKCS pads but doesn't add the DigestInfo, so the plan builds the input itself: 19
-  // bytes of prefix and 32 of hash, 51 in all. prepared says that data is to be signed in place of
-  // the caller's hash.
-  ASSERT_TRUE(plan.prepared);
-  // The SHA-256 DigestInfo and the hash.
-  const u8 prefix[] = {0x30, 0x31, 0x30, 0x0D, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
-                       0x65, 0x03, 0x04, 0x02, 0x01, 0x05, 0x00, 0x04, 0x20};
-  ASSERT_EQ(plan.data.size(), sizeof prefix + 32);
-  EXPECT_EQ(std::memcmp(plan.data.data(), prefix, sizeof prefix), 0);
-  EXPECT_EQ(std::memcmp(plan.data.data() + sizeof prefix, hash, 32), 0);
+  for (const PaddingHash& h : kPaddingHashes) {
+    SCOPED_TRACE(KspUtf8(h.name));
+    KspPkcs1PaddingInfo pkcs1{h.name};
+    ASSERT_EQ(KspSignMechanism(kKspKindRsaSignature, &pkcs1, kKspPadPkcs1, hash, h.length, &plan), 0u);
+    EXPECT_EQ(plan.mechanism.type, CKM_RSA_PKCS);
+    // CKM_RSA_PKCS pads but doesn't add the DigestInfo, so the plan builds the input itself: for
+    // SHA-256 19 bytes of prefix and 32 of hash, 51 in all. prepared says that data is to be
+    // signed in place of the caller's hash.
+    ASSERT_TRUE(plan.prepared);
+    std::vector<u8> digestInfo = h.prefix;
+    digestInfo.insert(digestInfo.end(), hash, hash + h.length);
+    EXPECT_EQ(plan.data, digestInfo);
+  }
 
   struct Refused {
     const char16_t* algorithm;
     u32 flags;
     u32 hashLength;
   };
-  // The reasons differ: MD5 isn't accepted for either padding, names are case-sensitive, the hash
-  // must be as long as its algorithm says (20 is not 32), and a PSS record must name an algorithm.
-  const Refused refused[] = {{u"MD5", kKspPadPkcs1, 16}, {u"sha256", kKspPadPkcs1, 32},
-                             {u"SHA256", kKspPadPkcs1, 20}, {u"MD5", kKspPadPss, 16},
+  // The reasons differ: MD5 and SHA224 aren't accepted for either padding, names are
+  // case-sensitive, a PKCS#1 hash must be as long as its algorithm says, neither shorter nor
+  // longer, and a PSS record must name an algorithm.
+  const Refused refused[] = {{u"MD5", kKspPadPkcs1, 16}, {u"SHA224", kKspPadPkcs1, 28},
+                             {u"sha256", kKspPadPkcs1, 32}, {u"SHA256", kKspPadPkcs1, 20},
+                             {u"SHA1", kKspPadPkcs1, 32}, {u"SHA384", kKspPadPkcs1, 64},
+                             {u"SHA512", kKspPadPkcs1, 48}, {u"MD5", kKspPadPss, 16},
+                             {u"SHA224", kKspPadPss, 28}, {u"sha512", kKspPadPss, 64},
                              {nullptr, kKspPadPss, 32}};
   for (const Refused& r : refused) {
     KspPssPaddingInfo info{r.algorithm, 32};
@@ -409,6 +456,17 @@
   EXPECT_EQ(plan.mechanism.parameter, pssParameter);
   CK_MECHANISM m = plan.mechanism.Get();
   EXPECT_EQ(m.ulParameterLen, 12u);
+  // Each hash with a salt of 20 bytes, which must come from the record and not from the hash.
+  for (const PaddingHash& h : kPaddingHashes) {
+    SCOPED_TRACE(KspUtf8(h.name));
+    KspPssPaddingInfo info{h.name, 20};
+    ASSERT_EQ(KspSignMechanism(kKspKindRsaExchange, &info, kKspPadPss, hash, h.length, &plan), 0u);
+    ASSERT_EQ(plan.mechanism.parameter.size(), 12u);
+    const u8* block = plan.mechanism.parameter.data();
+    EXPECT_EQ(ParameterValue(block, 0), h.mechanism);
+    EXPECT_EQ(ParameterValue(block, 4), h.mgf);
+    EXPECT_EQ(ParameterValue(block, 8), 20u);
+  }
   // PSS without a record is accepted, unlike a record without an algorithm. The plan is reused, so
   // this also shows that the parameter of the call before is cleared.
   ASSERT_EQ(KspSignMechanism(kKspKindRsaExchange, nullptr, kKspPadPss, hash, 32, &plan), 0u);
@@ -441,12 +499,27 @@
   ASSERT_NE(source, nullptr);
   EXPECT_EQ(std::memcmp(source, label, 3), 0);
   EXPECT_EQ(p[20], 3);
+  // The hash and the mask function go together for each name.
+  for (const PaddingHash& h : kPaddingHashes) {
+    SCOPED_TRACE(KspUtf8(h.name));
+    KspOaepPaddingInfo info{h.name, label, 3};
+    ASSERT_EQ(KspCipherMechanism(&info, kKspPadOaep, &cipher), 0u);
+    ASSERT_EQ(cipher.parameter.size(), 24u);
+    EXPECT_EQ(ParameterValue(cipher.parameter.data(), 0), h.mechanism);
+    EXPECT_EQ(ParameterValue(cipher.parameter.data(), 4), h.mgf);
+  }
   // A length of 4 without a label is refused. The next record has no label and a length of 0, so
   // its hash is what gets it refused.
   KspOaepPaddingInfo badLabel{u"SHA256", nullptr, 4};
   EXPECT_EQ(KspCipherMechanism(&badLabel, kKspPadOaep, &cipher), kNteInvalidParameter);
   KspOaepPaddingInfo badHash{u"SHA224", nullptr, 0};
   EXPECT_EQ(KspCipherMechanism(&badHash, kKspPadOaep, &cipher), kNteInvalidParameter);
+  // The same record with a known hash is accepted: the label may be missing.
+  KspOaepPaddingInfo noLabel{u"SHA256", nullptr, 0};
+  ASSERT_EQ(KspCipherMechanism(&noLabel, kKspPadOaep, &cipher), 0u);
+  m = cipher.Get();
+  ASSERT_EQ(m.ulParameterLen, 24u);
+  EXPECT_EQ(ParameterValue(static_cast<const u8*>(m.pParameter), 20), 0u);
 }
 
 }  // namespace
